When a TempDir goes out of scope on Windows, its removal gives up the whole round at the first entry it cannot remove. One file still held by a virus scanner or a dying program can therefore leave unrelated files and subdirectories behind once the waiting time is over. Contents whose paths reach MAX_PATH can also stay where the system's long-path setting is off.

Each round should remove whatever can be removed at that moment, at any depth, including read-only entries, and links without touching their targets. The waiting time and the pauses stay as they are, and the destructor still never throws.

The destructor of TempDir calls std::filesystem::remove_all on path_ in a loop and retries until there is no error or REMOVAL_PATIENCE has passed. The retry itself is right, because the comment above the constants explains that killed programs and virus scanners let go of their files only after a while. The weak part is what a single round achieves. remove_all has one std::error_code to report, and the usual implementations stop at the first entry that fails.

Take a directory that holds a.log, b.csv and sub\c.csv, where a.log stays open without delete sharing for longer than the 5000 ms of patience. If the enumeration returns a.log first, every round fails on a.log and stops there. After the last round all three files are still on the disk, although b.csv and sub\c.csv could have gone in the first one. With the new code the first round removes b.csv, sub\c.csv and sub, so that later rounds have only a.log and the top directory left to try.

The second weakness is path length. path_ goes to remove_all in its plain form, so the paths built from it for the contents are plain too. The program already has system_path for this: it gives an absolute path of MAX_PATH characters or more the \\?\ form, because the manifest's long-path awareness counts only where the system setting is on. A file that was created through system_path with a path of 300 characters can therefore exist, while a removal through the plain path probably fails on a machine without that setting. Passing system_path(path_) to remove_all would not cure this, because path_ itself is normally short and therefore comes back unchanged. The conversion has to happen for each entry, and that requires a walk of our own.

I considered keeping remove_all for the first attempt and walking the tree only after a failure. That would leave two removal routines with slightly different rules, and the second would run only in the rare case that is hardest to test. One walk that always runs is simpler to reason about. I also considered std::filesystem::directory_iterator, but the decision I need depends on whether an entry is a reparse point, and WIN32_FIND_DATAW gives me that attribute directly along with the name. This file calls Win32 directly anyway.

The walk is iterative. remove_tree starts a vector with the root, and remove_files deletes the files of one directory and appends its subdirectories to that vector. Every parent thus stands before its children, so going through the vector backwards removes the deepest directories first and the root last. Recursion would read just as well, but each level would put a WIN32_FIND_DATAW on the stack, and now that long paths are reachable the nesting can be very deep. The one trap is that the vector may reallocate while remove_files appends to it, so remove_tree passes a copy of the current path and not a reference into the vector.

Success needs no bookkeeping for each file. RemoveDirectoryW refuses a directory that still contains something, so the result for the root already says whether everything below it is gone. If FindNextFileW skips an entry because others are deleted during the enumeration, or if FindFirstFileW fails altogether, the directory is not empty, its removal fails and the next round tries again. That is why remove_files returns nothing and why the individual results of remove_entry are ignored there.

An entry that is already missing has to count as removed. remove_all reports no error when path_ does not exist, so the destructor returns at once if the owner has already deleted the directory. remove_entry keeps this by treating ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Without that check such an owner would wait the full five seconds for nothing.

Read-only entries need care because I am moving to DeleteFileW and RemoveDirectoryW, which both refuse them. Whether remove_all copes with the attribute depends on the standard library and its version, so I do not want to rely on it or lose it. remove_entry looks at the attributes and sets FILE_ATTRIBUTE_NORMAL when the read-only bit is there. Dropping the other attributes does no harm, since the entry is about to disappear.

Links must not lead the walk out of the temporary directory. An entry with FILE_ATTRIBUTE_REPARSE_POINT is never appended to the vector. If it is a directory junction or a directory symbolic link, it goes through RemoveDirectoryW, and otherwise through DeleteFileW. Both calls remove the link itself and leave its target alone.

The search handle needs its own deleter, because it has to be closed with FindClose, while UniqueHandle closes with CloseHandle. A std::unique_ptr with a small closer is enough, and it also covers an exception thrown while a path is being built. The check for INVALID_HANDLE_VALUE comes before the unique_ptr takes the handle, since that value is not null and would otherwise be closed.

The header promises that the destructor never throws. The walk builds many paths and grows a vector, so an allocation can fail, and an exception that left the destructor would end the program. I therefore catch std::exception around each round and treat it like a held file: the deadline is checked and the loop pauses and tries again. The deadline is still tested only after a round has failed, and the pauses still start at 10 ms and double up to 250 ms. What remains to be checked is that system_path accepts the search pattern with its final asterisk, which it probably does because it only deals with the form of the path.

A test should hold one file open without delete sharing for longer than the patience, next to a free file and a filled subdirectory, and expect only the held file and its parent directory to remain. Others should cover a path above MAX_PATH, a read-only file, and a junction to an outside directory whose contents must survive. A last one should delete the directory before the owner goes and expect the destructor to return without any pause.

@@ -1,15 +1,20 @@
 // Temporary directories on Windows: a random name below GetTempPathW's
 // directory, made by CreateDirectoryW with a security descriptor that lets this
-// user alone in (the twin of mkdtemp's mode 0700).
+// user alone in (the twin of mkdtemp's mode 0700). The removal walks the tree
+// itself, not through remove_all, which stops at the first file it cannot remove
+// and does not give long paths the form that system_path gives them.
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/secure_random.hpp"
@@ -23,7 +28,8 @@
 // A killed program's files close a moment after it has ended, and a virus
 // scanner holds a new file for as long as it reads it (a second or more on a
 // busy school PC); until then they cannot be removed. So the removal tries
-// again, ever less often, for a few seconds.
+// again, ever less often, for a few seconds, and each round removes all that it
+// can, so that a held file keeps only itself and the directories above it.
 constexpr std::chrono::milliseconds REMOVAL_PATIENCE{5000};
 constexpr std::chrono::milliseconds FIRST_REMOVAL_PAUSE{10};
 constexpr std::chrono::milliseconds LONGEST_REMOVAL_PAUSE{250};
@@ -77,6 +83,61 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A search handle is closed by FindClose, not by UniqueHandle's CloseHandle.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Removes one entry with `remove_call`, DeleteFileW or RemoveDirectoryW. Both
+// refuse a read-only entry, so that attribute goes first. True when the entry
+// is gone, also when it was gone before.
+bool remove_entry(const std::filesystem::path& path, BOOL(WINAPI* remove_call)(LPCWSTR)) {
+  const std::filesystem::path target = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (remove_call(target.c_str())) return true;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the files in `directory` that can be removed now and appends its
+// subdirectories to `directories`. A junction or a link is removed as itself;
+// what it points to stays.
+void remove_files(const std::filesystem::path& directory, std::vector<std::filesystem::path>& directories) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE first = ::FindFirstFileW(system_path(directory / L"*").c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return;  // the directory's own removal tells whether it matters
+  const std::unique_ptr<void, SearchCloser> search(first);
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (is_directory && !is_link) {
+      directories.push_back(directory / name);
+    } else {
+      remove_entry(directory / name, is_directory ? ::RemoveDirectoryW : ::DeleteFileW);
+    }
+  } while (::FindNextFileW(search.get(), &entry));
+}
+
+// One round of the removal. True when `root` is gone, and so everything in it:
+// RemoveDirectoryW takes only an empty directory.
+bool remove_tree(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> directories{root};
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const std::filesystem::path directory = directories[i];  // a copy: the vector grows meanwhile
+    remove_files(directory, directories);
+  }
+  bool gone = false;
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    gone = remove_entry(*it, ::RemoveDirectoryW);
+  }
+  return gone;  // the root's result, as it comes last
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
@@ -100,9 +161,12 @@
   const auto give_up = std::chrono::steady_clock::now() + REMOVAL_PATIENCE;
   std::chrono::milliseconds pause = FIRST_REMOVAL_PAUSE;
   for (;;) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-    if (!ec || std::chrono::steady_clock::now() >= give_up) return;
+    try {
+      if (remove_tree(path_)) return;
+    } catch (const std::exception&) {
+      // No memory for a path, say: the next round may fare better.
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, LONGEST_REMOVAL_PAUSE);
   }
